When a moved entry's partner has a different file name, the comparison grid hides it. The directory column shows only the partner's directory, so a file renamed in place reads like "docs -> docs\".

Show the partner's name there when it differs: alone for a rename within the same directory, otherwise after the partner's directory, or after "(root)\". Across directories, a difference only in ASCII letter case should not count as a rename. For a rename within one directory, the absent side's size cell should read "(renamed)" instead of "(moved)". Pairs with unchanged names keep their present texts, and snapshot mode is unaffected.

The directory column is where the grid tells the user what a moved entry is paired with. Today directoryCell writes the entry's own directory into cell.text, looks up the entry at MovedPartner, sets movedArrow and copies that partner's Directory() into partnerText, or "(root)" when it is empty. The partner's name is never read.

That is enough while both entries of a pair have the same name. It is not enough when the names differ. The settings include a MovedFilesByCRC option, so pairs matched by content with unrelated names probably do occur.

The rename within one directory is the worst case. Take an entry docs\old.txt whose partner is docs\new.txt. The present lines give the text "docs" and the partner text "docs\", and AccessibleText turns that into "docs -> docs\". The arrow points back to where the file already is, and the one fact that matters, new.txt, is missing. With the new lines partnerText is "new.txt", and the accessible text becomes "docs -> new.txt".

The second case is a file that changes both directory and name. For docs\old.txt with partner archive\new.txt, the present partner text is "archive\", and the user has to go to that directory and guess which file is meant. The new text is "archive\new.txt". Directory() already ends with the backslash, so appending the name gives a correct path without any extra separator.

A partner at the root has an empty directory part, so the separator has to come from somewhere. I write "(root)\new.txt" for a moved and renamed partner. A bare "new.txt" would be shorter, but that form is what a rename within the same directory shows, and the two situations must stay distinguishable. Keeping the "(root)" marker also matches what the column shows today for a partner with an unchanged name.

I considered always showing the partner's full path. It would be simpler, but it would lengthen the column for every ordinary move and repeat a name that the row already shows. It would also change texts that are right as they are: a root entry whose partner lies in deep\ under the same name must keep giving "-> deep\". So the name appears only when it tells the user something.

What counts as a different name needs a rule for letter case. Between two directories, README.TXT and readme.txt are most likely the same file stored by a tool with other case habits, and showing the name there would be noise. I therefore compare with ASCII letters folded when the directories differ. The file list's own look-up by folded path also folds ASCII letters only, so a small local comparison is consistent with it and needs no locale.

Within one directory the same rule would be wrong. If docs\Readme.txt is paired with docs\README.TXT, folding would classify them as the same name, and the cell would say "docs -> docs\" again. There the exact name is the only difference between the two entries, so I compare exactly and show it. If both directory and name are equal, the index points at the entry itself. I leave that degenerate case with the current text, so it is not reported as a rename.

The directories themselves are compared exactly. Docs\ and docs\ can be two real directories on Linux, and a move between them should show the partner's directory with its own spelling.

The size cell of the absent side needs the same knowledge. It writes "(moved)" whenever MovedPartner is not negative, which is misleading for a file that stayed in its directory. For that case it will read "(renamed)". A file that changed both directory and name really has moved, so it keeps "(moved)", and the directory column supplies the new name. The blue foreground and the white background of an unselected cell are set after the text and do not depend on it.

There is a detail in the bounds. The size cell checks only MovedPartner >= 0, while directoryCell also requires the index to be below source.files.Count(). An index past the end therefore gives "(moved)" in the size cell but no arrow. I want to keep both results, so the size cell's condition stays as it is and only the choice of text asks for the classification. Without a usable partner the classification is None, which is not a rename, so the cell falls back to "(moved)".

To keep the two cells from disagreeing, one helper does the bounds check, fetches the partner and returns how it differs together with its PathParts. A second helper turns that into text. directoryCell then only sets the arrow and the text, and the size cell only compares the classification with Renamed. The snapshot mode check moves into the first helper, so a snapshot directory cell still returns with nothing but its own directory. The string views in PathParts point into the list's storage, and they are copied into a std::string before the paint description is returned.

Nothing in CellPaint has to change. partnerText is already a free string, the window draws whatever it holds after the arrow, and the accessibility code calls AccessibleText on the same cell, so screen readers get the name without further work. Two visual points still have to be checked in the window: the partner text can now be longer than a directory, and "(renamed)" is two characters longer than "(moved)", so a narrow column may cut either of them.

Tests should pin each outcome of the classification by its texts. The pair docs\old.txt and docs\new.txt should give "new.txt" and "(renamed)", and the pair docs\old.txt and archive\new.txt should give "archive\new.txt" and "(moved)". A renamed partner at the root should give "(root)\new.txt". A difference only in case should be tested both across directories, where the name stays hidden, and within one directory, where it appears. Finally, an index past the list should still give no arrow in column 9 and "(moved)" in the size cell.

@@ -4,9 +4,14 @@
  * Old side and 9 its directory; a side the status marks absent is blank, except the size cell of a
  * moved entry. Snapshot mode has its own six columns, all in the snapshot colours. Other colours
  * come from the GridColours tables by status and column.
+ *
+ * An entry with a moved partner points at it from the directory column: at the partner's directory
+ * when only that differs, at its name when the file was renamed in place, at both otherwise.
  */
 #include "view/grid_cell.h"
 
+#include <algorithm>
+
 #include "engine/value_text.h"
 
 namespace quorvane::view {
@@ -14,6 +19,31 @@
 namespace {
 
 enum class CellSide : std::uint8_t { New, Old };
+
+// How the path of an entry's moved partner differs from the entry's own.
+enum class PartnerChange : std::uint8_t {
+  None,             // snapshot mode, or no partner in the file list
+  Moved,            // another directory, the same name
+  Renamed,          // the same directory, another name
+  MovedAndRenamed,  // another directory and another name
+};
+
+// The moved partner of an entry; path is empty when change is None and otherwise stays valid
+// as long as the file list holds the partner.
+struct Partner {
+  PartnerChange change = PartnerChange::None;
+  PathParts path;
+};
+
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameNameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // The text "(." + extension + ")" of an alias index; empty for -1 or an index outside
 // the list.
@@ -23,16 +53,49 @@
   return "(." + aliases.Extension(index) + ")";
 }
 
+// Looks up the entry's moved partner and tells how its path differs. Between two directories a
+// name that differs only in letter case counts as the same name; within one directory the exact
+// name is all that tells the two entries apart, so there any difference is a rename.
+Partner partnerOf(const GridSource& source, const FileEntry& entry) {
+  const std::int32_t index = entry.MovedPartner;
+  if (source.snapshotMode || index < 0 || index >= source.files.Count()) return {};
+  const PathParts own = entry.Parts();
+  const PathParts other = source.files.ItemAt(index).Parts();
+  if (own.directory == other.directory) {
+    // An entry that is its own partner was not renamed.
+    return {own.name == other.name ? PartnerChange::Moved : PartnerChange::Renamed, other};
+  }
+  return {sameNameFolded(own.name, other.name) ? PartnerChange::Moved : PartnerChange::MovedAndRenamed, other};
+}
+
+// The text after the arrow. Examples for an entry "docs\old.txt":
+//   partner "archive\old.txt" gives "archive\", partner "old.txt" gives "(root)";
+//   partner "docs\new.txt" gives "new.txt";
+//   partner "archive\new.txt" gives "archive\new.txt", partner "new.txt" gives "(root)\new.txt".
+std::string partnerTextOf(const Partner& partner) {
+  const std::string_view directory = partner.path.directory;  // ends with its backslash
+  switch (partner.change) {
+    case PartnerChange::None: break;
+    case PartnerChange::Moved: return directory.empty() ? std::string("(root)") : std::string(directory);
+    case PartnerChange::Renamed: return std::string(partner.path.name);
+    case PartnerChange::MovedAndRenamed: {
+      std::string text = directory.empty() ? std::string("(root)\\") : std::string(directory);
+      text += partner.path.name;
+      return text;
+    }
+  }
+  return {};
+}
+
 // Shows the directory part of the entry's path. In comparison mode, an entry whose MovedPartner
-// indexes a file in source.files also gets the arrow and the partner's directory, "(root)" when
-// that is empty; -1 or an index past the list leaves only the directory.
+// indexes a file in source.files also gets the arrow and the partner's text (partnerTextOf);
+// -1 or an index past the list leaves only the directory.
 void directoryCell(const GridSource& source, const FileEntry& entry, CellPaint& cell) {
   cell.text = DirectoryPart(entry.Directory());
-  const std::int32_t partner = entry.MovedPartner;
-  if (source.snapshotMode || partner < 0 || partner >= source.files.Count()) return;
-  const std::string_view partnerDirectory = source.files.ItemAt(partner).Directory();
+  const Partner partner = partnerOf(source, entry);
+  if (partner.change == PartnerChange::None) return;
   cell.movedArrow = true;
-  cell.partnerText = partnerDirectory.empty() ? std::string("(root)") : std::string(partnerDirectory);
+  cell.partnerText = partnerTextOf(partner);
 }
 
 // Every snapshot cell takes the snapshot colours whatever the status; column 4 shows Status as a
@@ -96,10 +159,12 @@
   const bool absent = side == CellSide::New ? (entry.Status & stDeleted) != 0 : (entry.Status & stInserted) != 0;
   const int part = side == CellSide::New ? column : column - 4;  // 1 name, 2 size, 3 time, 4 CRC
   if (absent) {
-    // The size cell of an absent side whose entry has a moved partner reads "(moved)" in blue, on
-    // white unless selected, when the status background stays.
+    // The size cell of an absent side whose entry has a moved partner reads "(moved)" in blue, or
+    // "(renamed)" when the partner is in the same directory under another name; on white unless
+    // selected, when the status background stays. An index past the list still reads "(moved)".
     if (part == 2 && entry.MovedPartner >= 0) {
-      cell.text = "(moved)";
+      const bool renamed = partnerOf(source, entry).change == PartnerChange::Renamed;
+      cell.text = renamed ? "(renamed)" : "(moved)";
       cell.fore = kBlue;
       if (!selected) cell.back = kWhite;
       return cell;
@@ -168,6 +233,8 @@
   return {x + w + 6, y + 6, x + w + 15, y + 6, x + w + 11, y + 4, x + w + 15, y + 6, x + w + 10, y + 9, x + w + 18};
 }
 
+// A file renamed within its directory reads "docs -> new.txt", one moved and renamed reads
+// "docs -> archive\new.txt".
 // Example: text "docs" with alias "(.txt)" and partner "old" gives "docs (.txt) -> old"; an empty
 // cell gives an empty text whatever its other fields hold.
 std::string AccessibleText(const CellPaint& cell) {
